The article screen tests would miss damage to rule data that no action should touch. After "fallok" they never look at ARTN, the refused additions are judged by the row count alone, and a failed store is judged by the VALUE of a single article. We want the tests to compare complete PROVITEMSGLOBAL rows in these places. With several rules present, they should also show that "fok" changes just the selected rule, that "fcancel" restores type, value and date, and that a declined or failing "fallok" changes nothing. A rule overwritten by mistake means wrong commissions.

The screen under test edits rows that decide what representatives earn, so the worst mistake it can make is to write into a row, or a column, that the user did not mean to change. The present checks are good at confirming that the wanted value arrives. They are weak at confirming that everything else stays as it was.

The clearest example is the loop after the click on "fallok". It fetches the stored rule for articles 11 and 12 and compares bz, type, value and toDate. It never compares artn, although ArticleRule carries that field and storedRule reads it. If the screen blanked ARTN while writing into all rules, the loop would still pass for both articles.

The other places have the same shape. The refusal test ends with a row count of 1, which shows that nothing was inserted but not that the existing row is intact. The failed store ends with a look at the value 5.0 of article 11 and ignores the remaining columns. After a cancel, the last check reads only the value edit, so a type or date left over from the discarded edit would go unnoticed there.

I could add one more QCOMPARE per missing field in each place. That repeats a list of six columns in every test, and the next person who writes a test forgets one of them again. It also does nothing about rows that a test does not ask for by ID. What I want is a single comparison that covers the whole table, so that an unexpected row, a missing row and a changed column all fail in the same way.

So I read PROVITEMSGLOBAL completely, in ART_ID order, and turn each row into one text that names its columns. The expected rules go through the same conversion, and the two string lists are compared. QCOMPARE already handles QStringList and reports where two lists differ, so a failure shows the row, and the text in it shows the column. Giving ArticleRule a comparison operator would also work, but a failure would then say much less without further printing code.

The numbers need a fixed format, because the comparison is now textual. I write VALUE and TODATE with four decimals. The values used here, such as 2.75 or 1.5, and whole-day dates are represented exactly in that format. The limit is that a difference below the fourth decimal would not show, which is acceptable for percentages, amounts and end dates in these tests. The end date 0 becomes 0.0000, so the no-end marker stays distinguishable from any real date.

Reading a row is currently written out inside storedRule. The table-wide reader needs exactly the same six columns, so I move that part into a small function that takes a DataSet and copies its current record. storedRule keeps its signature, its seek through the ART_ID index and its empty result when no row matches. The new reader selects the same index and then walks from first() until eof(), which gives a defined order instead of relying on the order of insertion.

For the tests with several rules I want data in which a mix-up is visible. Three rules with different names, types, values and end dates do that: a column copied from a neighbour always changes the text. One of them has no end date, so both kinds of TODATE are present. The helper that adds them also returns them, and a test can use that list directly as its expectation.

Storing with "fok" is then checked once for each of the three positions. The test locates the article, confirms through the name label that the editor follows the move, and sets type, date and value. Only the selected entry of the expected list is changed before the comparison. Running it for all three articles matters, because a screen that always wrote to one fixed record would pass for that record. The value is typed last, as the "fallok" test probably does too, because typing is certain to start an edit.

Take article 12, stored as Zange, Z-1, type 2, value 8 and end date 1 May 2031. After "fok" with type 1, value 4 and 30 June 2029, its expected text is "ART_ID 12, BZ Zange, ARTN Z-1, TYPE 1, VALUE 4.0000, TODATE 47299.0000". The texts for articles 11 and 13 must equal those made from the rules that were added. If the store also reached article 11, its text would read VALUE 4.0000 instead of VALUE 5.0000 and the comparison would fail.

The "fallok" case shows the difference for existing data. Suppose ARTN of article 11 came back empty after the write. Under the present loop, bz is "Hammer", type is 1, value is 4.0 and toDate is 30 June 2029, so every check passes. Under the whole-row comparison the stored text contains "ARTN ," where "ARTN H-1" is expected, and the test fails. Everything the loop compares today is still part of the text, so replacing it loses no check.

Cancelling deserves its own test with a rule that is not the first one and that has an end date. The test types a value, changes the type and the date, and then clicks "fcancel". The editor has to show Zange again with type 2, value 8 and 01.05.2031, and all three rows have to be as they were. ShowCurrentEntry is documented to leave Editing and load the current rule, so this follows from the screen's contract.

Two paths of "fallok" end without a completed write. In the first the user answers no, and I only check the table there, because whether the typed values should remain is a separate question. In the second the answer is yes but every write fails. RuleListScreen documents that a failing write shows "<B>Fehler: " with the error and stays in Editing with the user's values, so I check the message, the editing state, the typed text and the table. I look at the last message instead of counting them, because it still has to be checked whether the recording handler also lists questions among the shown messages.

Nothing in the program has to change for this, and no existing expectation becomes looser. The row count in the refusal test and the value check after the failed store stay, with the whole row compared beside them. The comment above the "fallok" test refers to the loop and to BZ alone, so it has to describe the new comparison. What these tests pin down in the end is simple: after each of these actions, the table holds exactly the rows one would write down by hand.

@@ -53,6 +53,14 @@
     rows->post();
 }
 
+// Copies the columns of the data set's current record into an ArticleRule.
+ArticleRule currentRule(DataSet &rows)
+{
+    return {rows.fieldByName(QStringLiteral("ART_ID")).asInteger(), rows.fieldByName(QStringLiteral("BZ")).asString(),
+            rows.fieldByName(QStringLiteral("ARTN")).asString(), rows.fieldByName(QStringLiteral("TYPE")).asInteger(),
+            rows.fieldByName(QStringLiteral("VALUE")).asFloat(), rows.fieldByName(QStringLiteral("TODATE")).asDateTime()};
+}
+
 // Finds the row for articleID through the ART_ID index and copies its columns back. If no row
 // matches, it returns a value-initialised ArticleRule, so later comparisons fail rather than
 // crash.
@@ -63,9 +71,43 @@
     rows->setIndexName(QStringLiteral("ART_ID"));
     if (!SeekKey(*rows, QString::number(articleID), true))
         return {};
-    return {rows->fieldByName(QStringLiteral("ART_ID")).asInteger(), rows->fieldByName(QStringLiteral("BZ")).asString(),
-            rows->fieldByName(QStringLiteral("ARTN")).asString(), rows->fieldByName(QStringLiteral("TYPE")).asInteger(),
-            rows->fieldByName(QStringLiteral("VALUE")).asFloat(), rows->fieldByName(QStringLiteral("TODATE")).asDateTime()};
+    return currentRule(*rows);
+}
+
+// One text per rule that names its columns, so that a failed comparison shows the row and the
+// column that differ. VALUE and TODATE are written with four decimals.
+QStringList ruleTexts(const QList<ArticleRule> &rules)
+{
+    QStringList texts;
+    for (const ArticleRule &rule : rules) {
+        texts.append(QStringLiteral("ART_ID %1, BZ %2, ARTN %3, TYPE %4, VALUE %5, TODATE %6")
+                         .arg(QString::number(rule.articleID), rule.bz, rule.artn, QString::number(rule.type),
+                              QString::number(rule.value, 'f', 4), QString::number(rule.toDate, 'f', 4)));
+    }
+    return texts;
+}
+
+// The texts of all PROVITEMSGLOBAL rows in ART_ID order, to be compared with ruleTexts.
+QStringList storedRules(const RulesFixture &f)
+{
+    QList<ArticleRule> rules;
+    auto rows = f.table(QStringLiteral("PROVITEMSGLOBAL"));
+    rows->setIndexName(QStringLiteral("ART_ID"));
+    for (rows->first(); !rows->eof(); rows->next())
+        rules.append(currentRule(*rows));
+    return ruleTexts(rules);
+}
+
+// Adds three rules that differ in every column and returns them in ART_ID order.
+QList<ArticleRule> addThreeRules(const RulesFixture &f)
+{
+    const QList<ArticleRule> rules = {
+        {11, QStringLiteral("Hammer"), QStringLiteral("H-1"), 0, 5, 0},
+        {12, QStringLiteral("Zange"), QStringLiteral("Z-1"), 2, 8, toDateTime(QDate(2031, 5, 1))},
+        {13, QStringLiteral("Feile"), QStringLiteral("F-1"), 1, 1.5, toDateTime(QDate(2030, 12, 31))}};
+    for (const ArticleRule &rule : rules)
+        addRule(f, rule);
+    return rules;
 }
 
 // Reads the given column in the row of the data set's current record, so the result follows the
@@ -146,6 +188,26 @@
         QCOMPARE(screen->entryEditor()->valueEdit()->value(), 5.0);
     }
 
+    // "fcancel" brings back type, value and date of the selected rule, and no row changes.
+    void cancelRestoresTheSelectedRule()
+    {
+        PREPARE_RULES(f);
+        const QList<ArticleRule> rules = addThreeRules(f);
+        auto screen = f.open<TFProv2>();
+        QVERIFY(screen->ruleGrid()->dataSet()->locate(QStringLiteral("ART_ID"), 12, DataSet::LocateOption::Exact));
+        EntryEditor *editor = screen->entryEditor();
+        RulesFixture::typeInto(editor->valueEdit(), QStringLiteral("3"));
+        editor->typeCombo()->setCurrentIndex(1);
+        editor->dateEdit()->setDate(QDate(2029, 6, 30));
+        QVERIFY(RulesFixture::click(screen.get(), "fcancel"));
+        QVERIFY(!screen->isEditing());
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lbname"))->text(), QStringLiteral("Zange Z-1"));
+        QCOMPARE(editor->typeCombo()->currentIndex(), 2);
+        QCOMPARE(editor->valueEdit()->value(), 8.0);
+        QCOMPARE(editor->dateEdit()->text(), QStringLiteral("01.05.2031"));
+        QCOMPARE(storedRules(f), ruleTexts(rules));
+    }
+
     // Type, value and date from the editor reach the table through "fok". A cleared date is stored
     // as 0.0 and shown as "kein", and the edit ends.
     void storeTakesTypeValueAndDate()
@@ -167,8 +229,40 @@
         QVERIFY(!screen->isEditing());
     }
 
+    // The position of the selected rule among the three rules in ART_ID order.
+    void storeChangesOnlyTheSelectedRule_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first article") << 0;
+        QTest::newRow("article in the middle") << 1;
+        QTest::newRow("last article") << 2;
+    }
+
+    // "fok" writes into the selected rule. The two other rows stay as they were added.
+    void storeChangesOnlyTheSelectedRule()
+    {
+        QFETCH(int, position);
+        PREPARE_RULES(f);
+        QList<ArticleRule> expected = addThreeRules(f);
+        ArticleRule &selected = expected[position];
+        auto screen = f.open<TFProv2>();
+        QVERIFY(screen->ruleGrid()->dataSet()->locate(QStringLiteral("ART_ID"), selected.articleID,
+                                                      DataSet::LocateOption::Exact));
+        const QString name = selected.bz + QLatin1Char(' ') + selected.artn;
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lbname"))->text(), name);
+        EntryEditor *editor = screen->entryEditor();
+        editor->typeCombo()->setCurrentIndex(1);
+        editor->dateEdit()->setDate(QDate(2029, 6, 30));
+        RulesFixture::typeInto(editor->valueEdit(), QStringLiteral("4"));
+        QVERIFY(RulesFixture::click(screen.get(), "fok"));
+        selected.type = 1;
+        selected.value = 4;
+        selected.toDate = toDateTime(QDate(2029, 6, 30));
+        QCOMPARE(storedRules(f), ruleTexts(expected));
+    }
+
     // "fallok" writes the editor's type, value and date into every rule. Each row keeps its own
-    // BZ, as the loop checks for articles 11 and 12.
+    // BZ and ARTN, as the comparison of the whole rows shows.
     void storeIntoAllKeepsEachArticle()
     {
         PREPARE_RULES(f);
@@ -183,14 +277,40 @@
         // write.
         f.messages.questionAnswers = {true};
         QVERIFY(RulesFixture::click(screen.get(), "fallok"));
-        for (const auto &[id, bz] : {std::pair{11, QStringLiteral("Hammer")}, std::pair{12, QStringLiteral("Zange")}}) {
-            const ArticleRule stored = storedRule(f, id);
-            QCOMPARE(stored.bz, bz);
-            QCOMPARE(stored.type, 1);
-            QCOMPARE(stored.value, 4.0);
-            QCOMPARE(stored.toDate, toDateTime(QDate(2029, 6, 30)));
-        }
+        const DateTime until = toDateTime(QDate(2029, 6, 30));
+        QCOMPARE(storedRules(f), ruleTexts({{11, QStringLiteral("Hammer"), QStringLiteral("H-1"), 1, 4, until},
+                                            {12, QStringLiteral("Zange"), QStringLiteral("Z-1"), 1, 4, until}}));
         QVERIFY(!screen->isEditing());
+    }
+
+    // Answering the question of "fallok" with no leaves every row as it was.
+    void declinedStoreIntoAllChangesNothing()
+    {
+        PREPARE_RULES(f);
+        const QList<ArticleRule> rules = addThreeRules(f);
+        auto screen = f.open<TFProv2>();
+        RulesFixture::typeInto(screen->entryEditor()->valueEdit(), QStringLiteral("4"));
+        f.messages.questionAnswers = {false};
+        QVERIFY(RulesFixture::click(screen.get(), "fallok"));
+        QCOMPARE(storedRules(f), ruleTexts(rules));
+    }
+
+    // With writes failing, a confirmed "fallok" reports the error, keeps the edit with the typed
+    // "9" and leaves every row as it was.
+    void failedStoreIntoAllChangesNothing()
+    {
+        PREPARE_RULES(f);
+        const QList<ArticleRule> rules = addThreeRules(f);
+        f.failWritesTo(QStringLiteral("PROVITEMSGLOBAL"));
+        auto screen = f.open<TFProv2>();
+        RulesFixture::typeInto(screen->entryEditor()->valueEdit(), QStringLiteral("9"));
+        f.messages.questionAnswers = {true};
+        QVERIFY(RulesFixture::click(screen.get(), "fallok"));
+        QVERIFY(!f.messages.shown.isEmpty());
+        QVERIFY(f.messages.shown.last().startsWith(QStringLiteral("<B>Fehler: ")));
+        QVERIFY(screen->isEditing());
+        QCOMPARE(screen->entryEditor()->valueEdit()->text(), QStringLiteral("9"));
+        QCOMPARE(storedRules(f), ruleTexts(rules));
     }
 
     // With saved part defaults and no rule yet, AddArticleByID creates the row. BZ and ARTN come
@@ -239,6 +359,7 @@
         screen->AddArticleByID(other + 500, qint32(WidgetHandle(screen->ruleGrid())));
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.rowCount(QStringLiteral("PROVITEMSGLOBAL")), 1);
+        QCOMPARE(storedRules(f), ruleTexts({{id, QStringLiteral("Hammer"), QStringLiteral("H-1"), 0, 5, 0}}));
     }
 
     // The inner block destroys the first screen before LastArticleID is read. The "12" checked is
@@ -273,6 +394,7 @@
         QVERIFY(screen->isEditing());
         QCOMPARE(screen->entryEditor()->valueEdit()->text(), QStringLiteral("9"));
         QCOMPARE(storedRule(f, 11).value, 5.0);
+        QCOMPARE(storedRules(f), ruleTexts({{11, QStringLiteral("Hammer"), QStringLiteral("H-1"), 0, 5, 0}}));
     }
 };
 
